The filled runs of the suite window drawing test do not notice when filling goes wrong. If a CUE sheet, DSD file, preflight or plan does not load, the operation runner still goes idle, and the empty tab is drawn and accepted under a "full" name. A filling step that fails outright does not stop the drawing either. The child test should confirm that the tabs it draws hold their expected content in the filled runs and none of it in the empty runs. It should stop before drawing when filling fails, so that each picture is what its name says.

The test draws the suite window in empty and filled runs, and the names of the pictures depend on that distinction. Nothing at the point of drawing checks it, though. After the tab change has been processed, the code goes straight to `expectDrawn`, then to the text check and the control name check. Those checks ask whether the tab is painted, legible and named. An empty tab can satisfy all of them, and the empty runs rely on exactly that.

The gap matters because of what `waitIdle` means. In the harness it waits until the runner is no longer busy, and an operation that ends in failure also leaves the runner idle. `fill` can therefore pass all its waits while a tab has received nothing. The set-up has a smaller gap of the same sort: the result of `mkpath` is dropped, and if `stray.open` fails, the write is skipped without a word. The device folder then lacks the file that is meant to make the sync plan warn.

There is also a problem with how a failure inside `fill` travels. `ASSERT_TRUE` in a helper returns from that helper only. The test calls `fill(h)` as a plain statement and then continues with `ASSERT_TRUE(h.show())`. The test would still be reported as failed, but it would go on to draw a half-filled window at both sizes, and the first useful message would be followed by others that only result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what an assertion in the set-up is meant to do.

For the content itself I want one helper, `expectTabContent`, that takes the harness, the tab index and the `full` flag. The tabs already offer accessors for their state: `preflight`, `cueSheet`, `dsdInfo`, `organizationPreview` and `syncPreview`. Comparing `has_value()` with `full` covers both directions in one line. A filled run must hold the value, and an empty run must not, so content that leaks into an empty run is caught as well.

I could put these expectations at the end of `fill` instead, next to the steps that produce the values. That would say nothing about the empty runs, and it would run before the window is shown, so it could not ask whether a plan or the DSD rows are really on screen. Calling the helper right before `expectDrawn` ties the check to the picture about to be taken, under the trace that already carries its name. It also runs again at the second size, so it would notice a tab that loses its content in between.

State alone is not quite enough, because a tab could hold a plan and fail to show it. In the filled runs the helper therefore also passes the preflight counts, the CUE track list, the DSD rows and both plan blocks to `expectShown`, which wants them visible and with a size. I do not assert that these widgets are hidden in the empty runs. They are probably hidden or replaced by a placeholder there, but that is a layout decision of the tabs, and this test has no need to fix it.

Take a CUE sheet that is not accepted during a dark filled run at the minimum size. Under the present lines the runner becomes idle, and the tab is drawn as "professional-suite-cue-dark-full" with no complaint about its missing sheet. Under the new lines `cueSheet().has_value()` is false while `full` is true, and the track list has 0 rows where 3 are expected, so the run fails under that very name. In an empty run the same two expectations compare false with false and 0 with 0, and they pass.

The Overview is different, because what it shows comes from the runner. `fill` ends by starting an operation and leaving it at 0.4, after one success and one failure have gone into the history. The helper therefore expects the runner to be busy and the history to be non-empty exactly when `full` is set. I avoid an exact count of history entries, since the earlier steps of `fill` probably add their own.

Two dereferences in `fill` deserve care as well. `beginOperation` returns an optional that is empty while another operation runs, yet both uses apply `*id` straight away. If an earlier step left the runner busy, that would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE` on `has_value()` before each use turns it into an ordinary test failure, which the wrapped call then passes on.

The only new include is `QListWidget`, because the tab's header merely declares that class and the helper calls `count()` on it. The `default` branch of the switch reports a failure, so a tab added to the drawing loop later cannot go through without someone deciding what it should contain. The existing picture, text and name checks stay as they are, and the program itself is not touched.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -77,10 +78,10 @@
     organize->deleteToggle()->click();
     // A file on the device that the sync set does not hold: the plan warns.
     const QString device = makeScratchFolder(QStringLiteral("device"));
-    QDir(device).mkpath(QStringLiteral("Vesk Music"));
+    ASSERT_TRUE(QDir(device).mkpath(QStringLiteral("Vesk Music")));
     QFile stray(device + QStringLiteral("/Vesk Music/Old Song.mp3"));
-    if (stray.open(QIODevice::WriteOnly))
-        stray.write("old");
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stray.write("old"), 3);
     // QFile buffers its writes; closing puts the bytes on disk before the preview looks at the
     // folder.
     stray.close();
@@ -91,12 +92,59 @@
     // Leaves one success and one failure in the history, so both looks of an entry are drawn.
     for (const Outcome outcome : {Outcome::succeeded, Outcome::failed}) {
         const auto id = h.runner().beginOperation(QStringLiteral("Writing physical metadata\u2026"));
+        ASSERT_TRUE(id.has_value());
         h.runner().finishOperation(*id, outcome, QStringLiteral("Tags: 3 written, 1 failed"));
     }
     // No finishOperation follows: the operation stays at 0.4 while the window is drawn, so a
     // waitIdle after this point would run into its limit.
     const auto id = h.runner().beginOperation(QStringLiteral("Auditing decoded audio\u2026"));
+    ASSERT_TRUE(id.has_value());
     h.runner().updateOperation(QStringLiteral("02 Theme"), *id, 0.4);
+}
+
+// Checks that the current tab, at `index`, holds what fill gives it when `full`, and none of it
+// otherwise. An operation that fails leaves the runner idle too, so waitIdle does not tell.
+void expectTabContent(SuiteHarness& h, int index, bool full)
+{
+    switch (index) {
+    case ProfessionalSuiteView::overviewTab:
+        // fill leaves its last operation running.
+        EXPECT_EQ(h.runner().isBusy(), full);
+        EXPECT_EQ(!h.runner().operationHistory().isEmpty(), full);
+        break;
+    case ProfessionalSuiteView::tagsTab: {
+        const TagsArtTab* tags = h.view->tagsAndArt();
+        EXPECT_EQ(!tags->selectedLibraryRecords().isEmpty(), full);
+        EXPECT_EQ(tags->preflight().has_value(), full);
+        if (full)
+            expectShown(tags->preflightCounts(), "preflight counts");
+        break;
+    }
+    case ProfessionalSuiteView::cueTab: {
+        const CueCodecsTab* cue = h.view->cueAndCodecs();
+        EXPECT_EQ(cue->cueSheet().has_value(), full);
+        // One row for each TRACK of fill's sheet.
+        EXPECT_EQ(cue->trackList()->count(), full ? 3 : 0);
+        EXPECT_EQ(cue->dsdInfo().has_value(), full);
+        if (full) {
+            expectShown(cue->trackList(), "CUE tracks");
+            expectShown(cue->dsdInfoRows(), "DSD information");
+        }
+        break;
+    }
+    case ProfessionalSuiteView::organizeTab: {
+        const OrganizeSyncTab* organize = h.view->organizeAndSync();
+        EXPECT_EQ(organize->organizationPreview().has_value(), full);
+        EXPECT_EQ(organize->syncPreview().has_value(), full);
+        if (full) {
+            expectShown(organize->organizationPlanBlock(), "organization plan");
+            expectShown(organize->syncPlanBlock(), "sync plan");
+        }
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no expected content for tab " << index;
+    }
 }
 
 // Runs in a child process on a private X display, in the windowing system
@@ -117,8 +165,10 @@
             // A new harness for each combination keeps the empty runs free of what fill leaves
             // behind; filling comes before the window is shown.
             SuiteHarness h;
-            if (full)
-                fill(h);
+            if (full) {
+                // A failed assertion in fill returns from fill only; this ends the test as well.
+                ASSERT_NO_FATAL_FAILURE(fill(h));
+            }
             ASSERT_TRUE(h.show());
             // The regular size too, kept as "...-regular".
             for (const QSize size : {minimum, QSize(1080, 780)}) {
@@ -140,6 +190,7 @@
                     // Lets the tab change be laid out and painted before anything is measured.
                     QCoreApplication::processEvents();
                     QCoreApplication::processEvents();
+                    expectTabContent(h, index, full);
                     expectDrawn(*h.view, name);
                     expectNothingCutOffAndLegible(*h.view->tabs()->currentWidget(), kSuiteTextChecks);
                     expectEveryControlNamed(*h.view->tabs()->currentWidget());
